The review window tests barely cover paging. No test clicks the first or prior button, the only number that goto is shown accepting is 500, and the navigation buttons are mostly checked for being disabled, so a button wrongly disabled could go unnoticed.

Please cover paging in both directions for the error-prone list and the exam records, valid goto numbers including both ends of a list, the 500 cap for subject four, and switching subjects in the records. Where a test already checks navigation buttons, it should check all four. Existing checks must not become weaker.

The review windows share one pager, and its job is simple to state: after any move, the position line, the title and the four navigation buttons must all describe the same question. The present tests look at these pieces one at a time. A test reads lbl2 here, a title there, and a pair of buttons somewhere else, so a disagreement between the pieces can pass.

The capped list shows the weakness well. After going to 500, the test compares lbl2 with "第【500】题" and then verifies that btnNext and btnEnd are disabled. It does not ask whether btnFirst and btnPrior are enabled, and it does not look at the title. A pager that disabled all four buttons at the end of the list would satisfy that check, although the learner could then no longer page back by button.

The subject switch has a similar gap. The present check wants btnFirst and btnPrior disabled and btnNext enabled, but it leaves btnEnd out. After switching back to subject one, only the title is compared, so neither the position line nor the buttons are checked on the return trip.

The rejected goto numbers are checked through position(), which returns RecNo() of q_subject. That is the cursor of the query, not what the learner sees. If a refused number left the cursor at 2 but changed the title or the buttons, the current comparison would still hold. I keep the position() check and add a comparison of the screen beside it.

I want one way to express what a window shows, because otherwise each new case repeats three or four comparisons and sooner or later forgets one. A small function turns the enabled states into a four-letter text, "FPNE" when all are enabled, with a dash in place of each disabled button. A second one collects the position line, the whole title and that text into a QStringList, and a third builds the expected list from a position, a question id and the expected buttons.

Comparing lists with QCOMPARE is preferable to a QVERIFY over a chain of conditions. When a QVERIFY with three conditions fails, it reports only that the expression was false. A list comparison names the index and the two texts that differ, so a failure says whether the position, the title or a button is wrong. I could also have put the comparisons themselves inside a helper, but a failing QCOMPARE returns only from the function it stands in, and the test would carry on after the failure.

The two helpers that read a window take a const ReviewPager reference, since Tycst and Todct both derive from ReviewPager and the labels and buttons are public members there. Its header already comes in with the two window headers. The title is compared in full, including its number, because a title numbered differently from the position line is exactly the sort of mismatch I want to catch.

For paging by button I use one walk over four questions and run it once per window. The questions have ids 1 to 4 and carry both marks and descending error counts, so the marked records and the ranked list should come out in the same order. The walk goes next, next, prior, end, prior, first. Its expected results are question 2, question 3, question 2, question 4, question 3 and question 1. Stepping back from the last question deserves its own step, because a cursor that has just been placed at the end is a natural spot for an off-by-one error.

For goto, the rejected inputs cover 0 and 6 on a list of five, which are the values just outside the range. The matching accepted values are 1 and 5, so I add those, together with 4 as an inner number and 2 as the position where the window already stands. Each starts from position 2 and must produce no message. A range check that wrongly refused the first or last question of such a list would then fail directly.

Two concrete cases show the difference. With 1200 questions and 500 typed, the present check accepts any title as long as next and end are disabled. The new expectation is "第【500】题", "500、题目500" and "FP--", so a cap that kept the wrong 500 questions would be caught. With "6" typed on a five-question list, the present test expects the range message and position 2. The new one also expects "第【2】题", "2、题目2" and "FPNE" on screen.

The cap should hold for subject four as well, so I fill 600 of its questions and switch to it. Error counts fall as ids rise, which makes the last question of the capped list 10500 and the first one 10001. The test goes to the end and then uses the first button to return, so it checks both ends of a list where the position and the id differ widely.

The records window needs its own subject switch, because it selects marked questions rather than ranked ones. I mark two of three questions in subject one and all three in subject four, so the totals differ. I call rdbKm3Click and rdbKm1Click directly. Both are public and load the list for their examType, so the test does not depend on how the radio buttons signal a change. Leaving from the last question and returning must show question 1 again, with the buttons of a first question.

In the test of questions marked twice, the second title becomes a full page comparison. It now also pins down that question 4 stands at position 2 and that the list ends there. For the empty records list, the loop over four buttons becomes a comparison with "----". That is equally strict, and on failure it shows which button is enabled.

Some points I leave out on purpose. I do not compare the contents of Edit2 after a successful goto, and I do not assert which of several questions with equal error counts comes first, because I would be guessing at both. The expected button states in the middle of a list are an inference from the states already checked at its ends, and the suite still has to be run to confirm them. Only test code changes, so the windows themselves behave as before.

@@ -19,6 +19,28 @@
 // Title labels read "N、text", and section() with start 1 and the default end keeps everything
 // after the first 、, so "1、题目11" gives "题目11" and the position number drops out of the comparison.
 QString decodedTitleOf(const QLabel* title) { return title->text().section(QStringLiteral("、"), 1); }
+
+// The four navigation buttons as one letter each, in the order first, prior, next, end, with "-"
+// for a disabled one: "FPNE" inside a list, "--NE" on its first question, "FP--" on its last.
+QString enabledButtons(const ReviewPager& w) {
+    const QPushButton* const buttons[] = {w.btnFirst, w.btnPrior, w.btnNext, w.btnEnd};
+    QString letters = QStringLiteral("FPNE");
+    for (int i = 0; i < 4; ++i) {
+        if (!buttons[i]->isEnabled()) letters[i] = QLatin1Char('-');
+    }
+    return letters;
+}
+
+// What a window shows of its current question: the position line, the whole title and the buttons.
+QStringList shownPage(const ReviewPager& w) {
+    return {w.lbl2->text(), w.lblTitle->text(), enabledButtons(w)};
+}
+
+// The same three texts as they should read for the question with this id at this position.
+QStringList pageOf(int position, int id, const QString& buttons) {
+    return {QStringLiteral("第【%1】题").arg(position),
+            QStringLiteral("%1、题目%2").arg(position).arg(id), buttons};
+}
 
 // Questions of subject one (ids 1…n1) and subject four (ids 10001…), error counts descending by id.
 void fillSubjects(TestBank& bank, int n1, int n4) {
@@ -51,6 +73,12 @@
     void switchingSubjectRestartsAtTheFirstQuestion();
     void gotoRejectsEmptyAndOutOfRangeNumbers_data();
     void gotoRejectsEmptyAndOutOfRangeNumbers();
+    void gotoAcceptsNumbersInsideTheList_data();
+    void gotoAcceptsNumbersInsideTheList();
+    void buttonsPageThroughTheList_data();
+    void buttonsPageThroughTheList();
+    void errorProneListCapsSubjectFourToo();
+    void recordsSwitchBetweenSubjects();
     void recordsEnableTheSubjectsThatHaveMarks_data();
     void recordsEnableTheSubjectsThatHaveMarks();
     void recordsListEachMarkedQuestionOnce();
@@ -72,7 +100,8 @@
     w->btnGotoClick();
     QCOMPARE(w->lbl2->text(), QStringLiteral("第【500】题"));
     QVERIFY(messages.texts.isEmpty());
-    QVERIFY(!w->btnNext->isEnabled() && !w->btnEnd->isEnabled());
+    // The 500 kept are the highest ranked, so the last of them is id 500.
+    QCOMPARE(shownPage(*w), pageOf(500, 500, QStringLiteral("FP--")));
     w->Edit2->setText(QStringLiteral("501"));
     w->btnGotoClick();
     QCOMPARE(messages.last(), QStringLiteral("超出范围！"));
@@ -106,9 +135,10 @@
     QCOMPARE(w->lbl1->text(), QStringLiteral("共【4】题"));
     QCOMPARE(w->lbl2->text(), QStringLiteral("第【1】题"));
     QCOMPARE(decodedTitleOf(w->lblTitle), QStringLiteral("题目10001"));
-    QVERIFY(!w->btnFirst->isEnabled() && !w->btnPrior->isEnabled() && w->btnNext->isEnabled());
+    QCOMPARE(shownPage(*w), pageOf(1, 10001, QStringLiteral("--NE")));
     w->rdbKm1->setChecked(true);
-    QCOMPARE(decodedTitleOf(w->lblTitle), QStringLiteral("题目1"));
+    QCOMPARE(w->lbl1->text(), QStringLiteral("共【5】题"));
+    QCOMPARE(shownPage(*w), pageOf(1, 1, QStringLiteral("--NE")));
 }
 
 // "-1" gets the not-a-number message rather than the range one. The 20-digit number is too big for
@@ -137,6 +167,106 @@
     w->btnGotoClick();
     QCOMPARE(messages.last(), message);
     QCOMPARE(w->position(), 2);
+    QCOMPARE(shownPage(*w), pageOf(2, 2, QStringLiteral("FPNE")));
+}
+
+// The list has five questions, so 1 and 5 are the outermost numbers that goto may accept. The
+// window stands at position 2 beforehand, which "where it stands" types again.
+void ReviewTest::gotoAcceptsNumbersInsideTheList_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("buttons");
+    QTest::newRow("first") << QStringLiteral("1") << 1 << QStringLiteral("--NE");
+    QTest::newRow("where it stands") << QStringLiteral("2") << 2 << QStringLiteral("FPNE");
+    QTest::newRow("inside") << QStringLiteral("4") << 4 << QStringLiteral("FPNE");
+    QTest::newRow("last") << QStringLiteral("5") << 5 << QStringLiteral("FP--");
+}
+
+// An accepted number moves the window there without any message.
+void ReviewTest::gotoAcceptsNumbersInsideTheList() {
+    QFETCH(QString, typed);
+    QFETCH(int, position);
+    QFETCH(QString, buttons);
+    TestBank bank;
+    fillSubjects(bank, 5, 0);
+    MessageRecorder messages;
+    std::unique_ptr<Tycst> w(createWindow<Tycst>());
+    w->btnNextClick();
+    w->Edit2->setText(typed);
+    w->btnGotoClick();
+    QVERIFY(messages.texts.isEmpty());
+    QCOMPARE(w->position(), position);
+    QCOMPARE(shownPage(*w), pageOf(position, position, buttons));
+}
+
+// The same walk runs once in the error-prone list and once in the exam records.
+void ReviewTest::buttonsPageThroughTheList_data() {
+    QTest::addColumn<bool>("records");
+    QTest::newRow("error-prone list") << false;
+    QTest::newRow("exam records") << true;
+}
+
+// All four questions are marked and their error counts fall with the id, so both windows list
+// ids 1 to 4 in that order and each position equals its id.
+void ReviewTest::buttonsPageThroughTheList() {
+    QFETCH(bool, records);
+    TestBank bank;
+    fillSubjects(bank, 4, 0);
+    bank.exec(QStringLiteral("UPDATE subject SET errorSign = 1"));
+    Km1ErrorCount = 4;
+    Km3ErrorCount = 0;
+    std::unique_ptr<ReviewPager> w;
+    if (records) w.reset(createWindow<Todct>());
+    else w.reset(createWindow<Tycst>());
+    QCOMPARE(shownPage(*w), pageOf(1, 1, QStringLiteral("--NE")));
+    w->btnNextClick();
+    QCOMPARE(shownPage(*w), pageOf(2, 2, QStringLiteral("FPNE")));
+    w->btnNextClick();
+    QCOMPARE(shownPage(*w), pageOf(3, 3, QStringLiteral("FPNE")));
+    w->btnPriorClick();
+    QCOMPARE(shownPage(*w), pageOf(2, 2, QStringLiteral("FPNE")));
+    w->btnEndClick();
+    QCOMPARE(shownPage(*w), pageOf(4, 4, QStringLiteral("FP--")));
+    w->btnPriorClick(); // stepping back from the end enables next and end again
+    QCOMPARE(shownPage(*w), pageOf(3, 3, QStringLiteral("FPNE")));
+    w->btnFirstClick();
+    QCOMPARE(shownPage(*w), pageOf(1, 1, QStringLiteral("--NE")));
+}
+
+// Subject four has 600 questions from id 10001 on. Its list stops at 500 as well, so the last
+// question listed is id 10500.
+void ReviewTest::errorProneListCapsSubjectFourToo() {
+    TestBank bank;
+    fillSubjects(bank, 3, 600);
+    std::unique_ptr<Tycst> w(createWindow<Tycst>());
+    QCOMPARE(w->lbl1->text(), QStringLiteral("共【3】题"));
+    w->rdbKm3->setChecked(true);
+    QCOMPARE(w->lbl1->text(), QStringLiteral("共【500】题"));
+    w->btnEndClick();
+    QCOMPARE(shownPage(*w), pageOf(500, 10500, QStringLiteral("FP--")));
+    w->btnFirstClick();
+    QCOMPARE(shownPage(*w), pageOf(1, 10001, QStringLiteral("--NE")));
+}
+
+// Two questions of subject one and three of subject four are marked. Each switch happens on the
+// last question of a list and must open the other list at its first question.
+void ReviewTest::recordsSwitchBetweenSubjects() {
+    TestBank bank;
+    fillSubjects(bank, 3, 3);
+    bank.exec(QStringLiteral("UPDATE subject SET errorSign = 1 WHERE subid <> 2"));
+    Km1ErrorCount = 2;
+    Km3ErrorCount = 3;
+    std::unique_ptr<Todct> w(createWindow<Todct>());
+    w->btnNextClick();
+    QCOMPARE(shownPage(*w), pageOf(2, 3, QStringLiteral("FP--")));
+    w->rdbKm3Click();
+    QCOMPARE(w->lbl1->text(), QStringLiteral("共【3】题"));
+    QCOMPARE(shownPage(*w), pageOf(1, 10001, QStringLiteral("--NE")));
+    w->btnEndClick();
+    QCOMPARE(shownPage(*w), pageOf(3, 10003, QStringLiteral("FP--")));
+    w->rdbKm1Click();
+    QCOMPARE(w->lbl1->text(), QStringLiteral("共【2】题"));
+    QCOMPARE(shownPage(*w), pageOf(1, 1, QStringLiteral("--NE")));
 }
 
 // Each radio button is enabled only when its global count is above zero. When the subject-one
@@ -187,7 +317,7 @@
     QCOMPARE(w->lbl1->text(), QStringLiteral("共【2】题"));
     QCOMPARE(decodedTitleOf(w->lblTitle), QStringLiteral("题目2"));
     w->btnNextClick();
-    QCOMPARE(decodedTitleOf(w->lblTitle), QStringLiteral("题目4"));
+    QCOMPARE(shownPage(*w), pageOf(2, 4, QStringLiteral("FP--")));
 }
 
 // Clearing asks first. A "no" answer keeps both marks and leaves the window open. A "yes" answer
@@ -239,7 +369,7 @@
     QCOMPARE(w->lbl3->text(), QString()); // not the placeholder type
     QCOMPARE(w->lblTitle->text(), QStringLiteral("没有可查看的试题。"));
     QCOMPARE(w->Edit2->text(), QString());
-    for (QPushButton* b : {w->btnFirst, w->btnPrior, w->btnNext, w->btnEnd}) QVERIFY(!b->isEnabled());
+    QCOMPARE(enabledButtons(*w), QStringLiteral("----"));
 
     // a list that empties after a question was shown keeps that question on screen
     std::unique_ptr<Tycst> y(createWindow<Tycst>());
